When a label or button title is too long, the shortened text can end in the middle of something the reader sees as one character. The cut respects UTF-8 characters only, so an emoji can lose its variation selector or skin tone, a letter can lose its combining accent, and the end of a title elided in the middle can begin with a stray skin-tone swatch. Shortened and elided texts should keep such characters whole or leave them out. A symbol that does not fit should give way whole to the "…". Byte limits stay as they are, so results may come out slightly shorter.

Both cutting places use the same test: a byte whose top two bits are 10 continues a UTF-8 character, and an edge that lands on one moves off it. In `shortened` the edge moves back from `left`, while in `elidedInTheMiddle` the head moves back and the tail moves forward. This guarantees valid UTF-8 and nothing more. A code point is often only part of what a reader calls a character, and the loops have no notion of that.

The cases that matter are ordinary in game texts. A red heart is U+2764 followed by the variation selector U+FE0F, a thumbs-up with a skin tone is two code points of four bytes each, and an accented letter can be a base letter plus a combining mark. Each second part starts with a lead byte, so the present test accepts an edge directly before it. The reader then sees a different picture, a bare letter, or a modifier on its own.

Take a run holding "Go ❤️ now" and a budget of 6 bytes. "Go " takes bytes 0 to 2, the heart takes 3 to 5 and its selector takes 6 to 8. The present loop looks at byte 6, which is 0xEF, a lead byte, so `end` stays 6 and the result is "Go ❤…" with the selector gone. Without the selector the heart is a text sign by default, so it may be drawn in one colour instead of as an emoji.

With the new lines the possible edges of that text are 0, 1, 2, 3, 9 and so on, since the heart and its selector belong together. The last edge at or before 6 is 3, so the result is "Go …". The heart is left out because it does not fit whole. With a budget of 9 the edge is 9 and the heart stays complete, which is also what the present lines give.

The tail of `elidedInTheMiddle` fails in a more visible way. In "Premiere night 👍🏽 $5" the thumb starts at byte 15, its skin tone at 19, and the whole text has 26 bytes. With a budget of 21 the head edge is 14 and the tail edge is 26 minus 7, which is 19. Byte 19 is a lead byte, so the present result is "Premiere night…🏽 $5", with a lone colour swatch. The new lines move the tail forward to 23 and give "Premiere night… $5".

The rule I need is Unicode's grapheme cluster, and Qt already provides it as `QTextBoundaryFinder` with the `Grapheme` type. The alternative is a small table of my own for selectors, skin tones, joiners and combining marks. Such a table would always be incomplete, and flags need pairs to be counted from the start of their row. The `emojiSpans` function from `Style.hpp` is another candidate, but it describes stretches of emoji, which may hold several emoji in a row, and it says nothing about accents.

`QTextBoundaryFinder` works in UTF-16 units while the budgets are UTF-8 bytes, so the positions have to be mapped back. I could convert a piece back to UTF-8 and measure it, but malformed input turns into replacement characters of a different length, and the offsets would drift. Instead `characterEdges` walks the bytes one UTF-8 character at a time and records, for each UTF-16 unit, the byte where its character starts. An emoji outside the basic plane has two units, and both map to the same byte.

That walk also keeps the old guarantee. Every recorded offset is either the start of a UTF-8 character, judged by the same continuation test as before, or the end of the text. A cut can therefore never fall inside an encoded character. Broken input gets the same treatment, because stray continuation bytes stay with the byte before them.

The two directions become two helpers, because they need different amounts of text. Whether an edge is allowed at some byte depends on what comes before it and on the one character directly after it. `edgeAtOrBefore` therefore examines only the text up to the cut plus four bytes, the longest UTF-8 character. A very long run cut to a small budget is not converted in full. The character at the cut always lies whole within those bytes, whether it starts there or slightly earlier.

`edgeAtOrAfter` has to look ahead, and a cluster can be longer than one character, so it takes the whole text. Only `elidedInTheMiddle` uses it, and `Button.cpp` passes it a title, so the length is probably modest. When no edge follows, it returns the end of the text, which leaves the tail empty. That makes it safe even if the conversion yields no units at all.

Symbol runs need their own rule in `shortened`. The run's text is the glyph that stands for the symbol, and a cut run has its `symbolName` cleared so that it is laid out as text. If a glyph has more than one code point, the present lines can leave part of it before the "…", now as ordinary text. A symbol is one sign to the reader, so the edge becomes 0 for it and only "…" remains. For a glyph of a single code point this is what already happens.

The edge cases at the limits hold. With `left` at 0 the first edge is 0, so the run becomes "…" as today. A single cluster larger than the budget also gives "…" alone, which is better than a fragment. In `elidedInTheMiddle` the head only moves back and the tail only moves forward, so the two parts cannot overlap. The cut part still never exceeds its budget, because edges move only towards a shorter result.

Callers need no change. `Label.cpp` uses `shortened` or `shortenedInFirstRun`, and `Button.cpp` uses `shortened` and `elidedInTheMiddle`. All of these signatures stay the same, and plain ASCII or precomposed accented text is cut exactly where it is cut now. What a caller can notice is a slightly shorter result when the budget falls inside a cluster. Clusters with joiners, such as family emoji, follow the Unicode data of the Qt version in use, so that version should be checked before a test relies on them.

Tests should pin the two examples above with their exact strings, and a budget of 9 for the heart, so that a cluster that just fits is kept. A decomposed "é" cut between the letter and its accent covers text without emoji. An ASCII case and a precomposed "é" case should show that their results do not move. For symbols, a run that does not fit should come back as "…" with an empty `symbolName`.

@@ -2,7 +2,9 @@
  * Holds styled text as a list of runs, each with its attributes, an optional symbol and an
  * optional paragraph style, plus a paragraph style for the whole text. shortened,
  * shortenedInFirstRun and elidedInTheMiddle cut by UTF-8 byte counts without splitting a
- * character. appendLayoutKey writes every field that affects layout into a key. fillDocument turns
+ * character as the reader sees it: an emoji keeps its variation selector and skin tone, a letter
+ * its combining accents, or they are left out whole.
+ * appendLayoutKey writes every field that affects layout into a key. fillDocument turns
  * the runs into a QTextDocument, inserting symbols, setting emoji and symbol faces and applying
  * paragraph styles block by block.
  */
@@ -11,11 +13,15 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/LaidOutText.hpp"
 #include "platform/uikit/Style.hpp"
@@ -84,6 +90,56 @@
 
 namespace {
 
+// The longest a single UTF-8 character can be, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte at `at` continues a UTF-8 character that starts before it.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The byte offsets, in ascending order and from 0 on, at which `text` may be cut without
+// splitting what the reader sees as one character (a grapheme cluster): "a❤️b" gives 0, 1, 7
+// and 8, as the heart's three bytes and its variation selector's three belong together.
+std::vector<std::size_t> characterEdges(const std::string& text) {
+  // Qt finds the clusters in UTF-16, so the byte at which each unit's character starts is kept
+  // beside it. Converting one character at a time keeps the offsets right in malformed text too.
+  QString units;
+  std::vector<std::size_t> byteOfUnit;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at + 1;
+    while (next < text.size() && continuesCharacter(text, next)) ++next;
+    const QString character = QString::fromUtf8(text.data() + at, int(next - at));
+    for (int unit = 0; unit < int(character.size()); ++unit) byteOfUnit.push_back(at);
+    units += character;
+    at = next;
+  }
+  // The edge after the last unit is the end of the text.
+  byteOfUnit.push_back(text.size());
+  std::vector<std::size_t> edges{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+  for (auto unit = finder.toNextBoundary(); unit >= 0; unit = finder.toNextBoundary())
+    edges.push_back(byteOfUnit[static_cast<std::size_t>(unit)]);
+  return edges;
+}
+
+// The last offset at or before `at` where `text` may be cut; 0 when its first character is
+// already longer.
+std::size_t edgeAtOrBefore(const std::string& text, std::size_t at) {
+  // Whether an edge is one depends on the text before it and the one character after it, so a
+  // long text is not looked at beyond the character at `at`.
+  const std::vector<std::size_t> edges = characterEdges(text.substr(0, at + kLongestCharacter));
+  // The first edge is 0, so there is always one before the end of this range.
+  return *(std::upper_bound(edges.begin(), edges.end(), at) - 1);
+}
+
+// The first offset at or after `at` where `text` may be cut; its end when there is no other.
+std::size_t edgeAtOrAfter(const std::string& text, std::size_t at) {
+  const std::vector<std::size_t> edges = characterEdges(text);
+  const auto edge = std::lower_bound(edges.begin(), edges.end(), at);
+  return edge == edges.end() ? text.size() : *edge;
+}
+
 void applyParagraph(QTextBlock block, const ParagraphStyle& style, bool alignment) {
   QTextCursor cursor(block);
   QTextBlockFormat format = block.blockFormat();
@@ -120,9 +176,10 @@
       continue;
     }
     TextRun part = run;
-    std::size_t end = left;
-    // Not inside a character: back up over its continuation bytes.
-    while (end > 0 && (static_cast<unsigned char>(run.text[end]) & 0xC0) == 0x80) --end;
+    // Not inside a character as the reader sees it: "Go ❤️ now" cut to 6 bytes gives "Go …", not
+    // a heart without its variation selector. A symbol is one sign whatever its glyph is made
+    // of, so none of it stays.
+    const std::size_t end = run.symbolName.empty() ? edgeAtOrBefore(run.text, left) : 0;
     part.text = run.text.substr(0, end) + "\u2026";
     // Cleared so the cut text is laid out as text rather than as the symbol it named.
     part.symbolName.clear();
@@ -150,14 +207,12 @@
 
 std::string AttributedString::elidedInTheMiddle(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  auto inside = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
   // Two thirds of the budget go to the start and one third to the end: 30 bytes cut to 9 keep the
-  // first 6 and the last 3, each edge moved off continuation bytes, so the result can come out a
-  // little shorter.
-  std::size_t head = bytes * 2 / 3;
-  while (head > 0 && inside(head)) --head;
-  std::size_t tail = text.size() - bytes / 3;
-  while (tail < text.size() && inside(tail)) ++tail;
+  // first 6 and the last 3. An edge inside a character as the reader sees it moves outwards, the
+  // head's back and the tail's on, so the character is left out whole (an emoji with its skin
+  // tone) and the result can come out a little shorter.
+  const std::size_t head = edgeAtOrBefore(text, bytes * 2 / 3);
+  const std::size_t tail = edgeAtOrAfter(text, text.size() - bytes / 3);
   return text.substr(0, head) + "\u2026" + text.substr(tail);
 }
 
